When a calibration check fails, the output often doesn't say where. A bit-for-bit comparison of two tables reports only true or false, the clamp check doesn't say which entry is out of range, the mono/stereo comparison names the mode but not the sample, and the block-size comparison doesn't name the mode. Please make these failures, and the one in the concurrent-prepare check, identify the place. For two tables, say how many entries differ and show the first differing pair precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

The helper bitIdentical runs one memcmp over the 48 floats of both tables and returns a bool. That is the right strictness for a calibration that is meant to be deterministic, but it discards everything a person needs once a check fails. Wrapped in EXPECT_TRUE, a mismatch prints the expression, the actual value false and the expected value true. Whether one entry is off in its last bit or the whole table is shifted by 3 dB, the output reads the same.

The neighbouring checks have smaller versions of the same gap. The clamp check walks the table with a range-based for, so a failing EXPECT_GE shows the value and the bound but not the entry. The mono/stereo comparison streams the mode and leaves out the sample index, although an ASSERT_EQ inside a 2000-sample loop is only useful if I know where the two runs part. The check on maximum block sizes loops over modes 0 and 2 and streams nothing, and the concurrent check streams a bare i.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so bitIdentical can keep its name and parameters and change only its return type. It sits in an anonymous namespace, so nothing outside this translation unit can depend on the bool. Other checks in the file that wrap it in EXPECT_TRUE probably gain the message without being touched; I still have to check that no call uses the result as a plain bool, because the conversion of AssertionResult to bool is not meant for arithmetic or for storing in a bool variable.

I consider replacing the helper with a loop of EXPECT_EQ over the entries. That would give indices for free, but it changes what is compared: +0 and -0 would count as equal, and two NaNs with the same bits would count as different, which the comment on the helper explicitly rules out. It would also print up to 48 separate failures for one shifted table. It wouldn't serve the check that expects two tables to differ, either, so a single result that works in both directions fits better.

The comparison itself stays on raw bits. Instead of one memcmp over the whole array, bitIdentical calls memcmp on each pair of floats, counts the mismatches and remembers the index of the first. A std::array<float, 48> is contiguous with no gaps between its elements, so the tables match as a whole exactly when each pair matches. The verdict is therefore the same for every input, including signed zeros and NaNs.

How the numbers are printed matters, because the interesting failures here are last-bit ones. A stream prints six significant digits by default, and at that precision adjacent floats usually look identical. Nine significant digits are enough to separate any two unequal floats, so describeEntry sets that precision. It also prints the raw bits as eight hex digits, which covers NaNs, where the decimal text says nothing about the payload. I format into a std::ostringstream because AssertionResult doesn't carry manipulators such as std::hex from one streamed value to the next.

Take two tables that hold 1.5 and the next float above it at index 5, and 0 and 3 at index 40. Today bitIdentical returns false, and the failure says nothing beyond that. With the new result the message is "2 of 48 entries differ, the first at drive step 5: 1.5 dB (0x3fc00000) against 1.50000012 dB (0x3fc00001)". One glance shows that the first difference is a single bit, and the count says that it is not the only one.

For the second example, suppose entry 30 of a table were -40 dB. The clamp check compares it with -36 and fails today with those two numbers alone. With an indexed loop the same failure also says drive step 30. The bounds stay -36 and 36, both still inclusive, and each entry is still visited once, so the set of tables that pass is unchanged.

The success message needs some thought too, because one check expects two tables to differ. If they came out equal, EXPECT_FALSE would print the message of a successful result, so bitIdentical says there that all 48 entries are bit-identical. Both comparisons in that loop also stream the mode, since the loop variable doesn't appear in the printed expression's value. In the concurrent check, the lone number becomes the mode and the thread, which spares the reader from working out the mode from the index.

I report only the first differing pair and the count, not the full list. A calibration subtracts its first entry from the others, so one changed bit there probably disturbs many entries, and 48 pairs of values would bury the useful line. The first index and the count already separate a local difference from a general one.

Since the helper now has logic of its own, it deserves tests. One should pin equal tables as a success and then the exact message for the example above, because the count, the index, the nine digits and the hex bits are all easy to break without noticing. The other should pin the strictness that the comment promises: 0 against -0 in the last entry must fail, with 0x00000000 and 0x80000000 in the text, and the same quiet NaN in both tables must pass. Using index 47 there also shows that the loop reaches the end of the table.

The extra needs are modest: standard headers for the fixed-width integer, the stream manipulators, numeric_limits, the string stream and std::string. DriveStage declares compensationDb as a std::array of tableSize floats, and tableSize is 48, so the helper's parameter types still match. No production code is involved, and no existing expectation is loosened.

@@ -7,18 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+// A table entry for a failure message: nine digits tell any two unequal floats apart, and the raw
+// bits show what the digits can't, such as the payload of a NaN.
+std::string describeEntry (float db)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &db, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << db << " dB (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
 // memcmp compares raw bits, so it is stricter than ==: +0 and -0 differ, and NaNs with equal bits
-// match.
-bool bitIdentical (const std::array<float, 48>& a, const std::array<float, 48>& b)
-{
-    return std::memcmp (a.data(), b.data(), sizeof (float) * 48) == 0;
+// match. The result carries the number of differing entries and the first differing pair, which
+// EXPECT_TRUE prints when the tables don't match.
+::testing::AssertionResult bitIdentical (const std::array<float, 48>& a, const std::array<float, 48>& b)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " entries are bit-identical";
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, the first at drive step " << first << ": "
+           << describeEntry (a[first]) << " against " << describeEntry (b[first]);
+}
+
+TEST (BitIdentical, CountsTheDifferencesAndDescribesTheFirst)
+{
+    std::array<float, 48> a {};
+    a[5] = 1.5f;
+    auto b = a;
+    EXPECT_TRUE (bitIdentical (a, b));
+
+    // The next float above 1.5; the stream's default of six digits would print both alike.
+    b[5] = std::nextafter (1.5f, 2.0f);
+    b[40] = 3.0f;
+    const auto result = bitIdentical (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 48 entries differ, the first at drive step 5: "
+                  "1.5 dB (0x3fc00000) against 1.50000012 dB (0x3fc00001)");
+}
+
+TEST (BitIdentical, ComparesBitsRatherThanValues)
+{
+    std::array<float, 48> a {}, b {};
+    b[47] = -0.0f;
+    const auto zeros = bitIdentical (a, b);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(),
+                  "1 of 48 entries differ, the first at drive step 47: "
+                  "0 dB (0x00000000) against -0 dB (0x80000000)");
+
+    a[47] = b[47] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (bitIdentical (a, b));
 }
 
 using RateCase = std::tuple<int, double>; // mode, sample rate
@@ -37,11 +95,11 @@
     // The table is shifted so entry 0 is exactly the mode's offset: 0.7 dB for mode 2, 0 for the
     // others.
     EXPECT_EQ (t[0], mode == 2 ? 0.7f : 0.0f);
-    for (float db : t)
+    for (size_t i = 0; i < t.size(); ++i)
     {
         // Every entry lies inside the +-36 dB clamp.
-        EXPECT_GE (db, -36.0f);
-        EXPECT_LE (db, 36.0f);
+        EXPECT_GE (t[i], -36.0f) << "drive step " << i;
+        EXPECT_LE (t[i], 36.0f) << "drive step " << i;
     }
     // Every character gets louder with drive, so the correction falls.
     EXPECT_LT (t[47], t[0] - 3.0f);
@@ -87,7 +145,7 @@
         mono.process (one, 0.8f, false);
         stereo.process (two, 0.8f, false);
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << "mode " << mode;
+            ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << "mode " << mode << ", sample " << i;
     }
 }
 
@@ -214,9 +272,9 @@
         a.calibrate();
         b.calibrate();
         c.calibrate();
-        EXPECT_TRUE (bitIdentical (a.compensationDb, b.compensationDb));
+        EXPECT_TRUE (bitIdentical (a.compensationDb, b.compensationDb)) << "mode " << mode;
         // Shorter chunks retune the filters more often: a table of its own.
-        EXPECT_FALSE (bitIdentical (a.compensationDb, c.compensationDb));
+        EXPECT_FALSE (bitIdentical (a.compensationDb, c.compensationDb)) << "mode " << mode;
     }
 }
 
@@ -240,7 +298,8 @@
         fresh.calibrate();
         // Threads mode and mode + 3 share this mode.
         for (int i = mode; i < threads; i += 3)
-            EXPECT_TRUE (bitIdentical (stages[(size_t) i].compensationDb, fresh.compensationDb)) << i;
+            EXPECT_TRUE (bitIdentical (stages[(size_t) i].compensationDb, fresh.compensationDb))
+                << "mode " << mode << ", thread " << i;
     }
 }
 
